The terminal harness tests leave several things the harness offers without a test of their own: bold, reverse and underline cells, function keys, replaced or unset environment variables, signals ignored at start, a non-blocking terminal, hanging up, the modes of a running child, bells, bytes given straight to the emulator, waiting without reading, and the colour letters of the dumps. If one of these breaks, an end-to-end test fails and the program gets the blame. Please cover them with small shell commands in the style of the existing cases, keeping the existing checks as they are.

The purpose of these tests is to separate faults in the harness from faults in the program that it drives. That only works for the parts of the harness that are tested here. The header offers more than the present cases use, and an end-to-end test that leans on an untested part cannot tell a broken program from a broken harness.

The cell checks show the gap well. The first test ends by reading " RB" through `RowText` and checking an exit status of 0, and its cells are about characters, colours and blink. `ScreenCell` also has `bold`, `reverse` and `underline`. If the harness always reported `bold` as false, the present checks would still pass. With the new case, the output `\033[1mB\033[0;7mR\033[0;4mU\033[0mP` must give `bold` for the B alone, `reverse` for the R alone, `underline` for the U alone, and none of the three for the P.

I give each letter one attribute and reset before the next one. A cell with all three set would prove that the flags can be true, but not that they are told apart. I leave colours out of this case, because how a reversed cell reports its colours is a separate question that the header comment does not settle.

Keys are the next gap. The key test shows the bytes 1b 5b 41 61 7f arriving, which covers the up arrow, a letter and backspace, but not `FunctionKey`. The header says that index 0 is empty and that 1 to 12 are F1 to F12. I check that the twelve sequences are non-empty, start with ESC and differ from one another, which catches a shifted or duplicated entry in whatever table lies behind them. For the trip to the child I send F5 and F12 and expect the ten bytes 1b 5b 31 35 7e 1b 5b 32 34 7e. I do not spell out F1, since terminals have disagreed about it over time and the distinctness check covers it well enough.

For `ignoredSignals`, the simplest proof is a shell that sends SIGHUP to itself. With default options, `kill -HUP $$` ends the shell, so `exited` is false and `signal` is SIGHUP. With SIGHUP in the list, the same script goes on to print "survived" and exits with status 0. Sending the signal from the test with `SendSignal` would need a "ready" handshake first, and the self-sent signal avoids that race. I check `exited` as well as `status`, because `status` is also 0 in a result that reports a signal.

`HangUp` builds on the same ground. Closing the master side hangs up the child's controlling terminal, so the kernel sends SIGHUP to the session leader. The script uses `exec sleep 100`, so the sleep is that process, and `WaitForExit` should report SIGHUP. The row that was read before the hang-up should still say "ready", since the emulator keeps its screen. When SIGHUP is ignored, a wait of 50 ms must report `ended` as false, and a SIGTERM must then still end the child. This second half matters because the harness has to follow the process without a master to read from.

The environment case prints three variables in one line. With no entries, `TERM` is xterm-256color, `LANG` is C.UTF-8 and the extra variable is unset. With the entries `TERM=vt100`, a bare `LANG` and `E2E_EXTRA=a=b c`, the line must read `vt100|unset|a=b c`. The value holds a second equals sign and a space on purpose, so that an entry split in the wrong place shows up. I use `LANG` for the unset form because the harness itself supplies it, so its absence proves that the bare name was honoured and does not depend on the machine.

For `nonBlockingTerminal` I want behaviour rather than a flag read out of the system. `dd` asked for one byte from an idle terminal waits when the terminal blocks and fails at once when it does not. The blocking half is still running after 50 ms and prints "got" once Enter arrives. The non-blocking half prints "empty" with no key sent. I avoid the word "read" as an answer because it would also match inside "ready", which other scripts in these tests print.

The mode test already compares the modes before and after the child, and its second block shows that `stty -echo` leaves ECHO cleared in `ModesAfter`. It does not look at the terminal while the child is alive. I add a third block to the same test, since it concerns the same termios data. After "ready" appears, `CurrentModes` must be valid with ECHO clear, `ModesBefore` must still have ECHO set, and `ModesAfter` must be invalid, as the header promises before the child is reaped.

Bells and `FeedEmulator` fit in one case, because both concern what the emulator does with bytes. The child prints `a\007b\007`, and a plain `WaitFor` with a predicate waits until `BellCount` is 2. That also exercises the general wait directly. The raw output must hold exactly those four bytes, while the row reads "ab ", so a bell takes no cell. Feeding `\033[3;4Hfed\a` afterwards must put "fed" in columns 4 to 6 of row 3, leave the cursor at column 7, and raise the count to 3. I do not check `RawOutput` after feeding, because the header describes it in terms of what the child wrote and I would only be guessing at that corner.

`WaitWithoutReading` needs a condition that does not come through the terminal. The child prints "written" and then creates a file in a scratch directory, so the existence of the file proves that the output is already in the pty. At that moment `RawOutput` must be empty, and a normal wait must then find the text. This pins down the point of the function, which is that output piles up unread and is not lost. The file check uses `std::filesystem`, so I include that header explicitly rather than rely on the scratch directory header.

The other half is giving up. I use the approach of the neighbouring test for `WaitForScreenContaining`: a limit of 30 s, a condition that never holds, and an upper bound of 10 s on the time taken. A child that exits at once must make the wait return false well before the limit. `WaitForExit` must still report status 0 afterwards, because noticing the end must not lose the result.

Finally, the screen dump test uses only a few letters of the colour maps, since its expected text is small. I check `ColorLetter` over 0 to 15 as the single string "0123456789abcdef", plus "." for -1 and "?" for -2. Widening the golden dump to sixteen colours would mix the letters with the conversion from ANSI to PC numbers and make a failure harder to read.

I considered leaving these parts to the end-to-end tests that use them, but then a failure there would again be ambiguous. I also keep the new cases separate from the existing ones, apart from the mode block, so that the name of a failing test says which part of the harness is at fault. Every wait either has an event to wait for or asserts that something has not ended, so a slow machine delays the tests but should not make them fail.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
   EXPECT_EQ(h.WaitForExit().status, 0);
 }
 
+TEST(TerminalHarness, ReadsBoldReverseAndUnderlineApart) {
+  // Each letter carries one attribute, so a flag read from the wrong attribute or kept past the
+  // reset shows.
+  TerminalHarness h(Shell(R"(printf '\033[1mB\033[0;7mR\033[0;4mU\033[0mP')"));
+  ASSERT_TRUE(h.WaitForText(1, 1, "BRUP")) << h.ScreenText();
+  e2e::ScreenCell bold = h.Cell(1, 1);
+  EXPECT_TRUE(bold.bold);
+  EXPECT_FALSE(bold.reverse || bold.underline);
+  e2e::ScreenCell reverse = h.Cell(2, 1);
+  EXPECT_TRUE(reverse.reverse);
+  EXPECT_FALSE(reverse.bold || reverse.underline);
+  e2e::ScreenCell underline = h.Cell(3, 1);
+  EXPECT_TRUE(underline.underline);
+  EXPECT_FALSE(underline.bold || underline.reverse);
+  e2e::ScreenCell plain = h.Cell(4, 1);
+  EXPECT_FALSE(plain.bold || plain.reverse || plain.underline);
+}
+
 TEST(TerminalHarness, ReportsExitStatusAndSignal) {
   {
     TerminalHarness h(Shell("exit 3"));
@@ -89,6 +109,25 @@
     // A program that cannot be started shows up as an ordinary exit with status 127, as in a
     // shell.
     EXPECT_EQ(h.WaitForExit().status, 127);
+  }
+}
+
+TEST(TerminalHarness, StartsTheChildWithTheGivenSignalsIgnored) {
+  // The shell signals itself, so the signal cannot arrive before the shell runs.
+  RunOptions options = Shell("kill -HUP $$; echo survived");
+  {
+    TerminalHarness h(options);
+    ExitResult result = h.WaitForExit();
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGHUP) << result.Describe();
+  }
+  options.ignoredSignals = {SIGHUP};
+  {
+    TerminalHarness h(options);
+    ExitResult result = h.WaitForExit();
+    EXPECT_TRUE(result.exited) << result.Describe();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(h.RowText(1, 1, 8), "survived");
   }
 }
 
@@ -105,6 +144,24 @@
   EXPECT_EQ(h.WaitForExit().status, 0);
 }
 
+TEST(TerminalHarness, FunctionKeysDifferAndReachTheChild) {
+  EXPECT_TRUE(e2e::keys::FunctionKey(0).empty());
+  std::set<std::string> sequences;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string sequence(e2e::keys::FunctionKey(number));
+    ASSERT_FALSE(sequence.empty()) << "F" << number;
+    EXPECT_EQ(sequence.front(), '\033') << "F" << number;
+    EXPECT_TRUE(sequences.insert(sequence).second) << "F" << number;
+  }
+  // Ten bytes: F5 is ESC [ 1 5 ~ and F12 is ESC [ 2 4 ~.
+  TerminalHarness h(Shell("stty -icanon -echo min 1; echo ready; dd bs=1 count=10 2>/dev/null | od -An -tx1; stty sane"));
+  ASSERT_TRUE(h.WaitForScreenContaining("ready"));
+  h.SendKeys(e2e::keys::FunctionKey(5));
+  h.SendKeys(e2e::keys::FunctionKey(12));
+  EXPECT_TRUE(h.WaitForScreenContaining("1b 5b 31 35 7e 1b 5b 32 34 7e")) << h.ScreenText();
+  EXPECT_EQ(h.WaitForExit().status, 0);
+}
+
 // Ctrl-C is sent as a typed byte, not as a signal: SIGINT arises only if the pseudo-terminal is
 // the child's controlling terminal and the child is in its foreground group.
 TEST(TerminalHarness, CtrlCInterruptsTheForegroundProgram) {
@@ -115,6 +172,29 @@
   EXPECT_EQ(result.signal, SIGINT) << result.Describe();
 }
 
+TEST(TerminalHarness, HangUpEndsAChildThatDoesNotIgnoreIt) {
+  RunOptions options = Shell("echo ready; exec sleep 100");
+  {
+    TerminalHarness h(options);
+    ASSERT_TRUE(h.WaitForScreenContaining("ready"));
+    h.HangUp();
+    ExitResult result = h.WaitForExit();
+    EXPECT_EQ(result.signal, SIGHUP) << result.Describe();
+    // What was read before the hang-up stays on the emulated screen.
+    EXPECT_EQ(h.RowText(1, 1, 5), "ready");
+  }
+  options.ignoredSignals = {SIGHUP};
+  {
+    TerminalHarness h(options);
+    ASSERT_TRUE(h.WaitForScreenContaining("ready"));
+    h.HangUp();
+    EXPECT_FALSE(h.WaitForExit(e2e::Milliseconds{50}).ended);
+    // The child can still be signalled and waited for without a terminal to read.
+    h.SendSignal(SIGTERM);
+    EXPECT_EQ(h.WaitForExit().signal, SIGTERM);
+  }
+}
+
 TEST(TerminalHarness, RunsInTheGivenDirectoryWithTheGivenStandardInput) {
   ScratchDirectory directory;
   const std::string input = directory.WriteFile("input", "line one\n").string();
@@ -132,6 +212,36 @@
     TerminalHarness h(options);
     EXPECT_EQ(h.WaitForExit().status, 0);
     EXPECT_NE(h.ScreenText().find("read[line one]"), std::string::npos) << h.ScreenText();
+  }
+}
+
+TEST(TerminalHarness, EnvironmentEntriesReplaceAddAndUnset) {
+  RunOptions options = Shell(R"(echo "$TERM|${LANG-unset}|${E2E_EXTRA-unset}")");
+  {
+    TerminalHarness h(options);
+    EXPECT_TRUE(h.WaitForText(1, 1, "xterm-256color|C.UTF-8|unset")) << h.ScreenText();
+  }
+  // A bare name unsets the variable; a value may itself hold an equals sign.
+  options.environment = {"TERM=vt100", "LANG", "E2E_EXTRA=a=b c"};
+  {
+    TerminalHarness h(options);
+    EXPECT_TRUE(h.WaitForText(1, 1, "vt100|unset|a=b c")) << h.ScreenText();
+  }
+}
+
+TEST(TerminalHarness, ANonBlockingTerminalDoesNotWaitForKeys) {
+  RunOptions options = Shell("if dd bs=1 count=1 of=/dev/null 2>/dev/null; then echo got; else echo empty; fi");
+  {
+    TerminalHarness h(options);
+    EXPECT_FALSE(h.WaitForExit(e2e::Milliseconds{50}).ended);
+    h.SendKeys(e2e::keys::kEnter);
+    EXPECT_TRUE(h.WaitForScreenContaining("got")) << h.ScreenText();
+  }
+  options.nonBlockingTerminal = true;
+  {
+    // No key is sent: the read fails at once instead of waiting for one.
+    TerminalHarness h(options);
+    EXPECT_TRUE(h.WaitForScreenContaining("empty")) << h.ScreenText();
   }
 }
 
@@ -164,6 +274,17 @@
     EXPECT_TRUE(h.ModesBefore().modes.c_lflag & ECHO);
     EXPECT_FALSE(h.ModesAfter().modes.c_lflag & ECHO);
   }
+  {
+    // While the child runs, its changes show in the current modes; the modes it leaves are not
+    // recorded yet.
+    TerminalHarness h(Shell("stty -echo; echo ready; exec sleep 100"));
+    ASSERT_TRUE(h.WaitForScreenContaining("ready"));
+    const e2e::TerminalModes current = h.CurrentModes();
+    ASSERT_TRUE(current.valid);
+    EXPECT_FALSE(current.modes.c_lflag & ECHO);
+    EXPECT_TRUE(h.ModesBefore().modes.c_lflag & ECHO);
+    EXPECT_FALSE(h.ModesAfter().valid);
+  }
 }
 
 TEST(TerminalHarness, AutowrapAndPenLeftBehindAreVisible) {
@@ -195,6 +316,20 @@
   // CursorPosition holds the column first, so `\033[5;10H` (row 5, column 10) is {10, 5}.
   EXPECT_EQ(h.Cursor(), (e2e::CursorPosition{10, 5}));
   EXPECT_FALSE(h.CursorVisible());
+}
+
+TEST(TerminalHarness, CountsBellsAndFeedsTheEmulator) {
+  TerminalHarness h(Shell(R"(printf 'a\007b\007')"));
+  EXPECT_TRUE(h.WaitFor([](const TerminalHarness& terminal) { return terminal.BellCount() == 2; }));
+  ASSERT_EQ(h.WaitForExit().status, 0);
+  // A bell is part of the raw output but takes no cell.
+  EXPECT_EQ(h.RawOutput(), "a\ab\a");
+  EXPECT_EQ(h.RowText(1, 1, 3), "ab ");
+  // The child has ended, yet the emulator still takes bytes as if the child had written them.
+  h.FeedEmulator("\033[3;4Hfed\a");
+  EXPECT_EQ(h.RowText(3, 4, 6), "fed");
+  EXPECT_EQ(h.Cursor(), (e2e::CursorPosition{7, 3}));
+  EXPECT_EQ(h.BellCount(), 3);
 }
 
 // Two million bytes are far more than a pseudo-terminal buffers, so WaitForExit has to keep
@@ -207,6 +342,28 @@
   EXPECT_GT(h.RawOutput().size(), 2000000u);
 }
 
+TEST(TerminalHarness, WaitWithoutReadingLeavesTheOutputInTheTerminal) {
+  ScratchDirectory directory;
+  const std::filesystem::path marker = directory.Path() / "marker";
+  // The marker is made after the text is written, so once it exists the text is in the terminal.
+  RunOptions options = Shell("echo written; : > marker; exec sleep 100");
+  options.workingDirectory = directory.Path().string();
+  TerminalHarness h(options);
+  ASSERT_TRUE(h.WaitWithoutReading([&marker] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(h.RawOutput().empty());
+  EXPECT_TRUE(h.WaitForScreenContaining("written")) << h.ScreenText();
+}
+
+TEST(TerminalHarness, WaitWithoutReadingGivesUpOnceTheChildHasEnded) {
+  TerminalHarness h(Shell("exit 0"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.WaitWithoutReading([] { return false; }, e2e::Milliseconds{30000}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExitResult result = h.WaitForExit();
+  EXPECT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(TerminalHarness, WaitForGivesUpOnceTheChildHasEnded) {
   TerminalHarness h(Shell("echo something"));
   auto start = std::chrono::steady_clock::now();
@@ -229,6 +386,14 @@
   // would still be found, so ESRCH shows that the destructor did both.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TerminalHarness, ColorLettersNameEveryPcColour) {
+  std::string letters;
+  for (int color = 0; color < 16; ++color) letters += e2e::ColorLetter(color);
+  EXPECT_EQ(letters, "0123456789abcdef");
+  EXPECT_EQ(e2e::ColorLetter(-1), '.');
+  EXPECT_EQ(e2e::ColorLetter(-2), '?');
 }
 
 TEST(TerminalHarness, ScreenDumpShowsTextColoursAndBlink) {
